The rule generator does far more work than its rules need, and its window code is hard to follow. For a life space it counts through every possible content and drops those with too many stones. It then does the same for the cells beyond the wall, again for each status it found. The walk along a connected set of cells is also written out in three places.

Please have the generator produce directly the fillings that the limits allow, and describe window geometry in one place. The generated rules, their order and the results of `PremieresPierres` must stay exactly as they are.

The life generator numbers the contents of a space in base 3. `m` runs from 0 to `puissance`, its digits become X and O stones, and only after that does the test on `pierres` against `PIERRES_ESPACE_MAX` throw most of them out. The cells that are neither space nor wall follow the same scheme: `v` runs over `variantes`, `nonX` counts the digits other than 1, and anything above `AUTRES_NON_X_MAX` is skipped. That second count restarts for each entry of `statuts`, although its outcome depends only on the window and the space.

The waste is easy to size. Take a space of seven cells and a limit of one stone. `puissance` is 3 to the seventh, so 2187 values of `m` are decoded, and 15 survive the stone test: the empty space, plus two colours on each of seven cells. With four cells left over and at most one of them not X, `variantes` is 81 and 9 fillings survive. Those 81 values are decoded again for every status of every content.

The second weakness is the geometry. `Connexe`, `PierreDuMur` and `PremieresPierres` each contain their own loop that grows a set `z` through `Autour` until it stops changing. The last two also rebuild the mask of X stones from the pattern before they start. `w` and `h` travel through all these calls, and the neighbours of a cell are computed again each time `Autour` meets it.

The real constraint is order. The generated text is compared with the rule files by a test, so a faster enumeration that yields the same rules in another sequence is wrong. The rules must come out exactly as the base 3 numbers give them, with the first cell as the lowest digit. Any direct enumeration has to reproduce that, and this decides its shape.

I therefore build fillings recursively from the last cell down to the first, trying codes 0, 1 and 2 in that order at each cell. The last cell is the highest digit, so the results appear in increasing numeric order. `Complete` carries the number of departures still allowed from a background code and drops a branch as soon as that number goes negative. `Remplissages` wraps it and returns the list.

A small case confirms the order. With two cells, an empty background and one stone allowed, the present loop keeps `m` = 0, 1, 2, 3 and 6. The recursion fixes the second cell at 0 and gives the first cell 0, 1 and 2. It then sets the second cell to 1 and to 2, each with the first cell empty. Those are the same five contents in the same sequence. With X as the background, the present loop over `v` keeps 1, 3, 4, 5 and 7, and the recursion gives those same five in that order too.

A simpler route would be to generate the empty content and then each single stone, since that is easy to write by hand. I reject it because it ties the loops to a limit of one, while the code expresses the limits as constants. It would also need a different hand-made sequence for the cells around the wall, whose background is X and not empty. One function with a background code and a limit covers both, and it covers the eye windows as well: passing the number of free cells as the limit yields every filling.

Zero cells need a look. When nothing is left beyond the wall, `variantes` stays 1 and the present loop runs once with nothing to place. `Complete` called with no cell left pushes the empty filling at once, so `Remplissages` returns one entry and the window still gets its rule. Returning an empty list there would silently lose every rule of such a window, so this is a case to keep in mind when reading the recursion.

For the life windows, `FondsVie` prepares the patterns with the wall in X, the space empty and the other cells filled within the limit. It runs once per space, before any content is tried. Inside the loop over `statuts` I only copy such a pattern and place the content of the space through `points`. `Pose` goes by the length of the filling, which matters because `points` is longer than the space: the entries after the space's cells stand for other solver points and must not be written.

The solver has to see the same positions as before. The stones of the space still go into `c.X` and `c.O` by solver point, then `dedans` and the wall are added, and `Valide` still filters what cannot stand on a board. The contents above the stone limit never reached `Resout`, so not building them changes no call to it. The code that compares the wall without liberties to the wall with `LIBERTES_MUR` keeps its place and its conditions.

For the geometry I introduce `Grille`, which holds the window's size and the neighbours of each cell, computed once by `VoisinsGrille`. Its `Chaine` is the single growth loop. `Connexe` becomes a comparison of one string with the whole set, and `Premieres` lists the first cell of each string that meets a given mask. I could have reused the solver's own `Chaine` on a `Plateau`, but a life board is not laid out by window cell, so it does not answer questions about the pattern. In the eye rules, where the board does follow the window, the existing call to it stays.

`PremieresPierres` is declared for the rest of the program, so its signature stays and it becomes a short wrapper. On a 3 x 3 window with X on cells 0, 1 and 8, and `dans` holding cells 1 and 8, the present code finds the strings {0, 1} and {8} and returns 0 and 8. The new code takes the lowest remaining cell in the same way, so it also returns 0 and 8. `PierreDuMur` depends on that order too: it keeps the first string among equals because it compares with a strict greater-than, and I preserve both.

The eye windows gain less in work, since every filling of their free cells is tried. They do lose their own copy of the base 3 decoding. The contents are now read from the finished pattern with `Pierres`, so the pattern and the solver position cannot drift apart. The ring is in X and the eye cells are empty in that pattern, which matches what the present code puts in `c`. `PierresDehors` then has no purpose, because `Premieres` on `c.X` and `p.Dehors` gives the same cells.

The comparison of the generated text with the rule files is the test that matters most here, because a single rule out of place breaks it. It should pass without regenerating anything; if it fails, the enumeration is wrong, not the files. A direct test of `PremieresPierres` is also worth having, with two separate strings of which only one meets `dans`, plus a string whose marked cell is not its first. The fillings themselves are internal to the generator, so the order of the rules is the right place to pin them down.

@@ -40,21 +40,66 @@
   return v;
 }
 
-uint32_t Autour(uint32_t ensemble, int w, int h) {
-  uint32_t v = 0;
-  for (uint32_t e = ensemble; e; e &= e - 1) v |= VoisinsGrille(std::countr_zero(e), w, h);
-  return v & ~ensemble;
-}
-
-bool Connexe(uint32_t ensemble, int w, int h) {
-  if (!ensemble) return false;
-  uint32_t z = 1u << std::countr_zero(ensemble);
-  for (;;) {
-    const uint32_t plus = z | (Autour(z, w, h) & ensemble);
-    if (plus == z) return z == ensemble;
-    z = plus;
-  }
-}
+// The grid of a w x h window: its cells j * w + i, with the neighbours of each
+// worked out once. Sets of cells are bit masks.
+struct Grille {
+  int W;
+  int H;
+  std::vector<uint32_t> Voisins;
+
+  Grille(int w, int h) : W(w), H(h) {
+    for (int q = 0; q < w * h; q++) Voisins.push_back(VoisinsGrille(q, w, h));
+  }
+
+  // The cells next to the set, outside of it.
+  uint32_t Autour(uint32_t ensemble) const {
+    uint32_t v = 0;
+    for (uint32_t e = ensemble; e; e &= e - 1) v |= Voisins[std::countr_zero(e)];
+    return v & ~ensemble;
+  }
+
+  // The connected part of the set that holds its cell q.
+  uint32_t Chaine(uint32_t ensemble, int q) const {
+    uint32_t z = 1u << q;
+    for (;;) {
+      const uint32_t plus = z | (Autour(z) & ensemble);
+      if (plus == z) return z;
+      z = plus;
+    }
+  }
+
+  bool Connexe(uint32_t ensemble) const {
+    return ensemble && Chaine(ensemble, std::countr_zero(ensemble)) == ensemble;
+  }
+
+  // The first cell of each connected part of the set that meets `dans`.
+  std::vector<int> Premieres(uint32_t ensemble, uint32_t dans) const {
+    std::vector<int> premieres;
+    for (uint32_t reste = ensemble; reste;) {
+      const int q = std::countr_zero(reste);
+      const uint32_t z = Chaine(ensemble, q);
+      reste &= ~z;
+      if (z & dans) premieres.push_back(q);
+    }
+    return premieres;
+  }
+
+  // The window's cells that are in the set, in order.
+  std::vector<int> Cellules(uint32_t ensemble) const {
+    std::vector<int> cellules;
+    for (int q = 0; q < W * H; q++)
+      if (ensemble & (1u << q)) cellules.push_back(q);
+    return cellules;
+  }
+
+  // The cells of a pattern that hold the given code.
+  uint32_t Pierres(const std::vector<uint8_t>& motif, int code) const {
+    uint32_t pierres = 0;
+    for (int q = 0; q < W * H; q++)
+      if (motif[q] == code) pierres |= 1u << q;
+    return pierres;
+  }
+};
 
 // The image of a corner pattern under the exchange of rows and columns.
 std::vector<uint8_t> Transpose(const std::vector<uint8_t>& m, int w, int h) {
@@ -91,36 +136,67 @@
   return r;
 }
 
-// The window's X strings that reach its open border (solver points outside).
-std::vector<int> PierresDehors(const std::vector<uint8_t>& motif, const Plateau& p, int w, int h) {
-  return PremieresPierres(motif, w, h, p.Dehors);
+// Cell codes for a list of cells, one each.
+using Remplissage = std::vector<uint8_t>;
+
+// Fills the first `reste` cells of r in every way that leaves at most `ecarts`
+// of them different from `fond`.
+void Complete(Remplissage& r, int reste, int fond, int ecarts, std::vector<Remplissage>& tous) {
+  if (reste == 0) {
+    tous.push_back(r);
+    return;
+  }
+  for (int code = 0; code < 3; code++) {
+    const int permis = ecarts - (code != fond);
+    if (permis < 0) continue;
+    r[reste - 1] = static_cast<uint8_t>(code);
+    Complete(r, reste - 1, fond, permis, tous);
+  }
+}
+
+// Every filling of n cells with at most `ecartsMax` of them different from
+// `fond`, in the order of the base 3 numbers they write, first cell lowest:
+// the order of the rules in the files rests on it.
+std::vector<Remplissage> Remplissages(int n, int fond, int ecartsMax) {
+  std::vector<Remplissage> tous;
+  Remplissage r(n, 0);
+  Complete(r, n, fond, ecartsMax, tous);
+  return tous;
+}
+
+// The pattern with the filling put on the first of `cellules`, one code each.
+std::vector<uint8_t> Pose(std::vector<uint8_t> motif, const std::vector<int>& cellules,
+                          const Remplissage& r) {
+  for (size_t k = 0; k < r.size(); k++) motif[cellules[k]] = r[k];
+  return motif;
+}
+
+// The pattern that holds X on the cells of `mur` and nothing else.
+std::vector<uint8_t> MotifMur(const Grille& grille, uint32_t mur) {
+  std::vector<uint8_t> motif(grille.W * grille.H, 0);
+  for (int q : grille.Cellules(mur)) motif[q] = CELLULE_BUT;
+  return motif;
 }
 
 // ---------------------------------------------------------------------------
 // Eyes
 
 void ReglesOeilFenetre(const FenetreOeil& f, std::vector<Regle>& g, std::vector<Regle>& gi) {
+  const Grille grille(f.W, f.H);
   uint32_t oeil = 0;
   for (int q : f.Oeil) oeil |= 1u << q;
-  const uint32_t anneau = Autour(oeil, f.W, f.H);
-  std::vector<int> libres;
-  for (int q = 0; q < f.W * f.H; q++)
-    if (!((oeil | anneau) & (1u << q))) libres.push_back(q);
+  const uint32_t anneau = grille.Autour(oeil);
+  const std::vector<int> libres = grille.Cellules(~(oeil | anneau));
+  const int n = static_cast<int>(libres.size());
+  const std::vector<uint8_t> fond = MotifMur(grille, anneau);
   const Plateau p = PlateauOeil(f.Zone, f.W, f.H, oeil);
   Jeu jeu(p);
-  int combinaisons = 1;
-  for (size_t k = 0; k < libres.size(); k++) combinaisons *= 3;
-  for (int n = 0; n < combinaisons; n++) {
-    std::vector<uint8_t> motif(f.W * f.H, 0);
+  // The free cells may hold anything: no limit on their stones.
+  for (const Remplissage& remplissage : Remplissages(n, CELLULE_VIDE, n)) {
+    const std::vector<uint8_t> motif = Pose(fond, libres, remplissage);
     Contenu c;
-    c.X = anneau;
-    for (int q = 0; q < f.W * f.H; q++)
-      if (anneau & (1u << q)) motif[q] = 1;
-    for (int k = 0, r = n; k < static_cast<int>(libres.size()); k++, r /= 3) {
-      motif[libres[k]] = static_cast<uint8_t>(r % 3);
-      if (r % 3 == 1) c.X |= 1u << libres[k];
-      if (r % 3 == 2) c.O |= 1u << libres[k];
-    }
+    c.X = grille.Pierres(motif, CELLULE_BUT);
+    c.O = grille.Pierres(motif, CELLULE_AUTRE);
     if (!Valide(p, c)) continue;
     const Statut s = Resout(jeu, c);
     if (!s.Type) continue;
@@ -131,9 +207,9 @@
     // The solver never captures a string that reaches outside: it must keep a
     // liberty there, and two for a sure eye when the window gives it no
     // liberty but the eye (one move outside would put it in atari).
-    for (int q : PierresDehors(motif, p, f.W, f.H)) {
+    for (int q : grille.Premieres(c.X, p.Dehors)) {
       const uint32_t ch = Chaine(p, c.X, q);
-      const uint32_t libres = Autour(ch, f.W, f.H) & ~(c.X | c.O) & ~oeil;
+      const uint32_t libres = grille.Autour(ch) & ~(c.X | c.O) & ~oeil;
       r.AuMoins.emplace_back(q, s.Type == 'G' && !libres ? 2 : 1);
     }
     r.Atteindre = s.Atteindre;
@@ -160,7 +236,8 @@
 
 // Spaces of a w x h window: inside its open sides, touching the edge line, and
 // filling the window so that the window is the smallest around them.
-std::vector<uint32_t> Espaces(int zone, int w, int h) {
+std::vector<uint32_t> Espaces(int zone, const Grille& grille) {
+  const int w = grille.W, h = grille.H;
   std::vector<uint32_t> espaces;
   const int i0 = zone == Zone::Coin ? 0 : 1;
   uint32_t interieur = 0;
@@ -177,7 +254,7 @@
     const int n = std::popcount(e);
     if (n < ESPACE_MIN || n > ESPACE_MAX) continue;
     if (!(e & rangee0) || !(e & colonneFin) || !(e & rangeeFin) || !(e & colonnesDebut)) continue;
-    if (!Connexe(e, w, h)) continue;
+    if (!grille.Connexe(e)) continue;
     espaces.push_back(e);
   }
   std::sort(espaces.begin(), espaces.end());
@@ -186,24 +263,29 @@
 
 // The first cell of the window's X string that holds wall cells and the most
 // cells of the open border.
-int PierreDuMur(const std::vector<uint8_t>& motif, int w, int h, uint32_t mur, uint32_t ouvert) {
-  uint32_t x = 0;
-  for (int q = 0; q < w * h; q++)
-    if (motif[q] == 1) x |= 1u << q;
+int PierreDuMur(const Grille& grille, uint32_t x, uint32_t mur, uint32_t ouvert) {
   int meilleure = -1, plus = -1;
-  for (int q : PremieresPierres(motif, w, h, mur)) {
-    uint32_t z = 1u << q;
-    for (;;) {
-      const uint32_t suite = z | (Autour(z, w, h) & x);
-      if (suite == z) break;
-      z = suite;
-    }
-    if (std::popcount(z & ouvert) > plus) plus = std::popcount(z & ouvert), meilleure = q;
+  for (int q : grille.Premieres(x, mur)) {
+    const int bord = std::popcount(grille.Chaine(x, q) & ouvert);
+    if (bord > plus) plus = bord, meilleure = q;
   }
   return meilleure;
 }
 
-void ReglesVieEspace(int zone, int w, int h, uint32_t espace, std::vector<Regle>& regles) {
+// The patterns of a life window whose space is still empty: the wall in X, and
+// the cells that touch neither filled in every way AUTRES_NON_X_MAX allows.
+std::vector<std::vector<uint8_t>> FondsVie(const Grille& grille, uint32_t espace, uint32_t mur) {
+  const std::vector<int> autres = grille.Cellules(~(espace | mur));
+  const int n = static_cast<int>(autres.size());
+  const std::vector<uint8_t> motif = MotifMur(grille, mur);
+  std::vector<std::vector<uint8_t>> fonds;
+  for (const Remplissage& r : Remplissages(n, CELLULE_BUT, AUTRES_NON_X_MAX))
+    fonds.push_back(Pose(motif, autres, r));
+  return fonds;
+}
+
+void ReglesVieEspace(int zone, const Grille& grille, uint32_t espace, std::vector<Regle>& regles) {
+  const int w = grille.W, h = grille.H;
   // The wall without liberty outside, then with two: what the second adds
   // (rectangular six in the corner lives) is written with that condition.
   std::vector<int> points, points2;
@@ -215,29 +297,21 @@
   uint32_t dedans = 0;
   for (int k = n; k < p.N; k++)
     if (points[k] >= 0) dedans |= 1u << k;
-  const uint32_t mur = Autour(espace, w, h);
-  std::vector<int> autres;
-  for (int q = 0; q < w * h; q++)
-    if (!((espace | mur) & (1u << q))) autres.push_back(q);
-  int variantes = 1;
-  for (size_t k = 0; k < autres.size(); k++) variantes *= 3;
+  const uint32_t mur = grille.Autour(espace);
+  const std::vector<std::vector<uint8_t>> fonds = FondsVie(grille, espace, mur);
   Jeu jeu(p), jeu2(p2);
-  int puissance = 1;
-  for (int k = 0; k < n; k++) puissance *= 3;
   std::vector<Regle> g, gi;
-  for (int m = 0; m < puissance; m++) {
+  for (const Remplissage& remplissage : Remplissages(n, CELLULE_VIDE, PIERRES_ESPACE_MAX)) {
     Contenu c;
-    int pierres = 0;
-    for (int k = 0, r = m; k < n; k++, r /= 3) {
-      if (r % 3 == 1) c.X |= 1u << k;
-      if (r % 3 == 2) c.O |= 1u << k;
-      pierres += r % 3 != 0;
+    for (int k = 0; k < n; k++) {
+      if (remplissage[k] == CELLULE_BUT) c.X |= 1u << k;
+      if (remplissage[k] == CELLULE_AUTRE) c.O |= 1u << k;
     }
     c.X |= dedans;
     Contenu c2 = c;
     c.X |= p.Mur;
     c2.X |= p2.Mur;
-    if (pierres > PIERRES_ESPACE_MAX || !Valide(p, c)) continue;
+    if (!Valide(p, c)) continue;
     std::vector<std::pair<Statut, int>> statuts;
     const Statut s0 = Resout(jeu, c);
     if (s0.Type) statuts.emplace_back(s0, 0);
@@ -252,25 +326,19 @@
         statuts.emplace_back(s2, LIBERTES_MUR);
     }
     for (const auto& [s, libertes] : statuts)
-      for (int v = 0; v < variantes; v++) {
-        int nonX = 0;
-        for (int k = 0, r = v; k < static_cast<int>(autres.size()); k++, r /= 3) nonX += r % 3 != 1;
-        if (nonX > AUTRES_NON_X_MAX) continue;
-        std::vector<uint8_t> motif(w * h, 0);
-        for (int q = 0; q < w * h; q++)
-          if (mur & (1u << q)) motif[q] = 1;
-        for (int k = 0; k < n; k++) motif[points[k]] = (c.X >> k & 1) ? 1 : (c.O >> k & 1) ? 2 : 0;
-        for (int k = 0, r = v; k < static_cast<int>(autres.size()); k++, r /= 3)
-          motif[autres[k]] = static_cast<uint8_t>(r % 3);
+      for (const std::vector<uint8_t>& fond : fonds) {
+        // The space's cells come first in points.
+        const std::vector<uint8_t> motif = Pose(fond, points, remplissage);
+        const uint32_t x = grille.Pierres(motif, CELLULE_BUT);
         Regle r = Nouvelle(GoalKind::Vivre, s.Type == 'G' ? RuleType::G : RuleType::GI, zone, w,
                            h, motif);
-        r.Concernees = PremieresPierres(motif, w, h, mur);
+        r.Concernees = grille.Premieres(x, mur);
         if (r.Concernees.size() > 9) r.Concernees.resize(9);
         for (int q : s.Atteindre) r.Atteindre.push_back(points[q]);
         for (int q : s.Empecher) r.Empecher.push_back(points[q]);
         // The wall's liberties outside, asked of the wall's string in the
         // window that has the most cells on the open border.
-        if (libertes) r.AuMoins.emplace_back(PierreDuMur(motif, w, h, mur, bordOuvert), libertes);
+        if (libertes) r.AuMoins.emplace_back(PierreDuMur(grille, x, mur, bordOuvert), libertes);
         (s.Type == 'G' ? g : gi).push_back(std::move(r));
       }
   }
@@ -284,8 +352,10 @@
     for (int w = 2; w * h <= CELLULES_MAX; w++)
       // An edge window must leave a column free at both ends on the 9x9
       // board: wider ones are never looked up there.
-      if (zone == Zone::Coin || w <= BORD_LARGEUR_MAX)
-        for (uint32_t e : Espaces(zone, w, h)) ReglesVieEspace(zone, w, h, e, regles);
+      if (zone == Zone::Coin || w <= BORD_LARGEUR_MAX) {
+        const Grille grille(w, h);
+        for (uint32_t e : Espaces(zone, grille)) ReglesVieEspace(zone, grille, e, regles);
+      }
   if (zone == Zone::Coin) GardeUneImage(regles);
   return regles;
 }
@@ -293,21 +363,8 @@
 }  // namespace
 
 std::vector<int> PremieresPierres(const std::vector<uint8_t>& motif, int w, int h, uint32_t dans) {
-  uint32_t x = 0;
-  for (int q = 0; q < w * h; q++)
-    if (motif[q] == 1) x |= 1u << q;
-  std::vector<int> premieres;
-  for (uint32_t reste = x; reste;) {
-    uint32_t z = 1u << std::countr_zero(reste);
-    for (;;) {
-      const uint32_t plus = z | (Autour(z, w, h) & x);
-      if (plus == z) break;
-      z = plus;
-    }
-    reste &= ~z;
-    if (z & dans) premieres.push_back(std::countr_zero(z));
-  }
-  return premieres;
+  const Grille grille(w, h);
+  return grille.Premieres(grille.Pierres(motif, CELLULE_BUT), dans);
 }
 
 std::vector<FenetreOeil> FenetresOeil() {
